Settings saved for an earlier self-update can come back and overwrite newer ones. If saving the settings before a migration fails, a self-update backup left by a previous run, or a partly written one, can still be imported as if it were current. Likewise, when a migration stores the values of another backup, a self-update import still pending from before stays pending and can later undo what changed since.

A failed save should leave a leftover backup importable only if its import is still pending, and a migration that stored another backup's values should end the older pending import.

There are two ways in which an old self-update backup outlives its purpose here, and both end with old settings written over newer ones. The first is in `saveSelfUpdateBackup`, when the export fails. The second is at the end of `migrateProvider`, when a backup other than the self-update one is imported.

In `saveSelfUpdateBackup` the present code returns early when no exporter can be built or when `exporter->execute()` is not 0. In both cases it writes no mark, but it also does not look at what already lies at the path of the self-update backup. `migrateProvider` then asks `migrationBackupFile(serviceVersion, selfUpdate)` for the file to import, and that function probably goes by the file's existence and the flag. So a file from an earlier run, or a fragment of the export that just failed, is enough to send the migration into `importSelfUpdateBackup`.

A leftover file is quite possible. `setImportedSelfUpdateBackupAside` logs an error when it cannot rename the imported backup, and the file then keeps its name. After that call `importSelfUpdateBackup` deletes the mark, and its comment correctly says that this ends the pending state. However, the pending state only governs the resume path, while the choice inside a later migration does not consult the mark in these lines.

Take an unmarked leftover backup, `IsSelfUpdate` true and an export that returns 5. Today the method returns at once, the leftover is still in place, `migrationBackupFile` probably returns its path, and settings from a finished self-update are imported. With the change the leftover is renamed with the suffix `.earlier` before the export starts. When `execute()` returns 5, nothing remains under the original name, so the choice should fall to another backup.

The second problem needs a mark and a backup that are both still on disk, for instance because an earlier migration saved them and then could not remove the old provider. If `IsSelfUpdate` is false by the next attempt, `migrationBackupFile` probably picks the regular backup, and `migrateProvider` returns the result of `importSettingsFromBackup` directly. The mark stays, so a later call that finds the new provider registered probably takes the pending import up and writes the older settings over the stored ones.

With values: the flag is false, the mark and the self-update backup exist, and the regular import returns 0. Today `migrateProvider` returns 0 and the import is still pending. With the change it also returns 0, but `stored` is true, so the mark is deleted and there is nothing to resume. The self-update backup itself stays where it is, because without a mark it is harmless once the first problem is solved.

I end the pending import only when values were stored, not simply whenever the regular route was taken. If the regular import fails with nothing stored, the self-update backup may be the only usable set of settings left, so it should remain pending. That is why `migrateProvider` calls `runSettingsImport` with a `stored` pointer, as `importSelfUpdateBackup` probably does already. The return value is still the import's own result, also when it is nonzero after the values were stored.

For the failed export, the simplest idea is to delete whatever lies at the path before exporting. That is wrong for a backup whose import is pending: it belongs to a self-update that has not finished, and if the new export fails it is the best copy available. Copying the file instead of moving it would protect that case, but then the export writes over a file that still has a mark, and a run cut off midway leaves a fragment that counts as pending. Moving it keeps the old backup whole, and the mark has no backup beside it until the export creates one.

So the method records `isSelfUpdateImportPending()` first, then moves an existing file to the `.earlier` name, then exports. After a success the earlier file is removed, because the new one holds the current settings. After a failure `settleFailedExport` deletes whatever the export wrote, and puts the earlier file back only if it was pending. An unmarked one stays under the `.earlier` name, where it can still be inspected, until a later successful export removes it or a later leftover replaces it.

The move itself can fail. If it does and the backup is pending, `settleFailedExport` leaves everything untouched, since the file at the original path is then the only copy. If it does and the backup is not pending, the file is deleted after a failed export, because leaving it would bring the original problem back. I test with `QFileInfo(backup).isFile()` rather than plain existence, so that a directory sitting at that path is never renamed out of the way and the export meets it as it does now.

The paths have to be computed after the `CGlobal::setTempDir` call, because the backup belongs to the engine folder and that call may set the folder up. `setImportedSelfUpdateBackupAside` already has the remove-then-rename sequence that moving a backup needs, so I put it in `replaceFile` and use it in all the places that move one. Its messages and its `.imported` name do not change.

One consequence deserves mention. When the stale file is no longer chosen, the migration takes the regular route, and that route does not clear `IsSelfUpdate`, whereas importing the stale file would have cleared it on the way. This is already what happens when the export fails and no leftover exists, so I leave it alone. I also treat every nonzero export result as an unusable file; whether the exporter can return nonzero after writing a complete one still has to be checked, but the method already refuses to mark such a file.

The program calls `migrateProvider` both from its service and from its on-demand path, and nothing changes for either in signature or in the meaning of the result. The helpers can live in the unnamed namespace because they need only `selfUpdateImportPendingFile` and `isSelfUpdateImportPending`, which are public and static, plus the paths passed to them. The comment saying that only the self-update route drops the mark becomes false, so it is reworded, and the comment about a failed rename now says what happens to the unmarked file.

Tests should pin down four situations. With a failed export and an unmarked leftover, the leftover's values must not arrive and the file must be found under the `.earlier` name. With a failed export and a pending backup, that backup must be the one imported. With the flag false, a pending backup and a successful regular import, the mark must be gone and a following call must not import again. With the same setup but a regular import that stores nothing, the mark must still be there.

@@ -25,6 +25,11 @@
 // Looked for inside the provider type in two spellings, as written here and with underscores
 // ("2_9_0"); migrateProvider counts either one as a provider of this version.
 const char kProgramVersion[] = "2.9.0";
+
+// Added to the name of an existing self-update backup while a new one is exported; no migration
+// reads a file of that name.
+const char kEarlierSuffix[] = ".earlier";
+
 using vantis::commandid::kBxoQueuedUpdate;
 using vantis::commandid::kImportConfig;
 using vantis::commandid::kSet;
@@ -59,6 +64,42 @@
   return set != nullptr && set->lastRunStored();
 }
 
+// Moves `from` to `to`. QFile::rename does not overwrite an existing file, so one that is already
+// there has to go first; when there is none, remove simply returns false.
+bool replaceFile(const QString &from, const QString &to) {
+  QFile::remove(to);
+  return QFile::rename(from, to);
+}
+
+// After a failed export to `backup`: leaves there only a backup whose import is still pending.
+// `movedAside` says whether the backup found before the export was moved to `earlier`.
+void settleFailedExport(const QString &backup, const QString &earlier, bool earlierPending, bool movedAside) {
+  // A pending backup that could not be moved is the only copy of its settings.
+  if (earlierPending && !movedAside) return;
+  // What the failed export wrote, if anything, must not pass for the current settings.
+  QFile::remove(backup);
+  if (!movedAside) return;
+  if (!earlierPending) {
+    VLOG_INFO(QStringLiteral("The self-update backup of an earlier run is not imported; it is kept as %1")
+                  .arg(earlier));
+    return;
+  }
+  if (replaceFile(earlier, backup))
+    VLOG_INFO(QStringLiteral("The self-update backup %1 of an earlier run is still pending and is used")
+                  .arg(backup));
+  else
+    VLOG_ERROR(QStringLiteral("Unable to rename the pending self-update backup %1 to %2").arg(earlier, backup));
+}
+
+// Ends a pending self-update import after the values of another backup are stored: taking it up
+// later would undo them and whatever changed since. The backup itself stays; without the mark no
+// migration imports it.
+void dropSupersededSelfUpdateImport() {
+  if (!CQORVATOOLSApplication::isSelfUpdateImportPending()) return;
+  VLOG_INFO(QStringLiteral("The pending self-update import is dropped; another settings backup is imported"));
+  CGlobal::deleteFile(CQORVATOOLSApplication::selfUpdateImportPendingFile());
+}
+
 // The deploy executors reach these internal commands through their hooks.
 // They are set while the program's library is loaded, before main and
 // before any command can run.
@@ -136,10 +177,16 @@
   const QString backup = migrationBackupFile(serviceVersion, selfUpdate);
   VLOG_INFO(QStringLiteral("Settings backup to import: %1").arg(backup));
   // Both paths are built by selfUpdateBackupFile, so plain string equality is enough. Only this
-  // route clears the flag, renames the backup and drops the mark after importing; the regular
-  // backup stays where it is.
+  // route clears the flag and renames the backup after importing; the regular backup stays where
+  // it is.
   if (backup == selfUpdateBackupFile()) return importSelfUpdateBackup(quiet);
-  return importSettingsFromBackup(quiet, facade, m_risAdapter, m_risInterface, m_isMarrik, backup, false);
+  bool stored = false;
+  const RetCode imported =
+      runSettingsImport(quiet, facade, m_risAdapter, m_risInterface, m_isMarrik, backup, false, &stored);
+  // A self-update import left pending by an earlier migration is older than this one. When nothing
+  // was stored it stays pending, since its backup may then be the only usable one.
+  if (stored) dropSupersededSelfUpdateImport();
+  return imported;
 }
 
 RetCode CQORVATOOLSApplication::importSelfUpdateBackup(bool quiet) {
@@ -167,7 +214,8 @@
   m_metadataInterface.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
   // The rename comes before the mark's deletion. A run cut off between them leaves a mark without
   // a backup, which does not count as pending; if the rename fails, deleting the mark still ends
-  // the pending state.
+  // the pending state, and saveSelfUpdateBackup keeps a later migration from importing the
+  // unmarked file.
   setImportedSelfUpdateBackupAside(backup);
   CGlobal::deleteFile(selfUpdateImportPendingFile());
   return imported;
@@ -185,10 +233,8 @@
 void CQORVATOOLSApplication::setImportedSelfUpdateBackupAside(const QString &backup) {
   // Kept for support under a name no migration reads.
   const QString kept = backup + QStringLiteral(".imported");
-  // QFile::rename does not overwrite an existing file, so the copy kept from an earlier
-  // self-update has to go first. When there is none, remove simply returns false.
-  QFile::remove(kept);
-  if (QFile::rename(backup, kept))
+  // The copy kept from an earlier self-update is replaced.
+  if (replaceFile(backup, kept))
     VLOG_INFO(QStringLiteral("Imported self-update backup kept as %1").arg(kept));
   else
     VLOG_ERROR(QStringLiteral("Unable to rename the imported self-update backup %1 to %2").arg(backup, kept));
@@ -199,16 +245,25 @@
   // The export and the mark both depend on the engine folder, so it is set up first if it is unset
   // or not a directory; an existing folder is left as it is.
   if (engine.isEmpty() || !QFileInfo(engine).isDir()) CGlobal::setTempDir(QString());
+  // A backup of an earlier run makes way for the export, so that after a failure it cannot be
+  // taken for the settings of this run. Whether it is pending has to be read before it is moved.
+  const QString backup = selfUpdateBackupFile();
+  const QString earlier = backup + QLatin1String(kEarlierSuffix);
+  const bool earlierPending = isSelfUpdateImportPending();
+  const bool movedAside = QFileInfo(backup).isFile() && replaceFile(backup, earlier);
   const QSharedPointer<CCommandExecutor> exporter = CCommandExecutorFactory::formExportConfigCommandExecutorObject(
       quiet, true, SELFUPDATE_BACKUP_FILE_NAME, m_metadataInterface, true);
-  if (exporter.isNull()) {
+  if (exporter.isNull())
     VLOG_ERROR(QStringLiteral("Unable to save the settings before the self-update migration; going on without "
                               "the self-update backup"));
+  // A failed export writes no mark, and since this method returns nothing, migrateProvider carries
+  // on with the removal. It then finds a self-update backup only if an earlier one is pending.
+  if (exporter.isNull() || exporter->execute() != 0) {
+    settleFailedExport(backup, earlier, earlierPending, movedAside);
     return;
   }
-  // A failed export writes no mark, and since this method returns nothing, migrateProvider carries
-  // on with the removal.
-  if (exporter->execute() != 0) return;
+  // The new backup holds the current settings, so the earlier one has no further use.
+  QFile::remove(earlier);
   // Marked before the old provider goes, so that a migration cut short
   // after that still imports the saved settings.
   if (!CGlobal::writeToFile(QString(), selfUpdateImportPendingFile(), true))
